The instruction tables in the DSP tests can set the half mode, but they have no way to prepare or check a full 32-bit cell of the DSP RAM, nor the half latch. As a result, no table row covers translated instructions that read or write addresses from 0x8000 up. We want rows to be able to name both pieces of state, and cases that pin down reads and writes of DSP RAM in half modes 0 to 3. They should include what happens to the half that is not addressed, and to the latch.

The table rows address machine state through the `field` enum, and that enum ends at `IDLE, HALF, HONOUR`. A row can therefore choose a half mode, but it cannot name the 32-bit cell that the mode acts on, or the latch that mode 2 uses. Addresses with bit 15 set go to the board's DSP RAM, where each cell is twice as wide as a DSP word, so the half mode decides which part of the cell an instruction sees.

The behaviour is well defined in the core. On a read, mode 0 gives the low half, mode 1 gives the high half, mode 2 gives the low half and keeps the high half in `half_latch`, and mode 3 gives 0. On a write, modes 0 and 1 replace one half and preserve the other, mode 2 joins the latch with the stored word, and mode 3 stores nothing.

One option is to use `DATA` with an index such as 0x8200 and leave the enum alone. I reject that because `DATA` probably goes through the same half-mode logic that the instruction uses, so it shows at most 16 bits. Suppose AR 2 starts at 0x8200 and a SAR stores 0x8201. Read back through the active mode, the answer is 0x8201 in both mode 0 and mode 1, so a row could not tell which half was written, or whether the other half survived. In mode 2, the check itself would overwrite the latch.

So I add two fields, `CELL` and `LATCH`. `CELL` reads and writes `dsp_ram` directly, with the cell number as its index, and `LATCH` does the same for `half_latch`. The names array is indexed by the enum, so both labels have to follow "honour" in the same order. The comment on the index also has to mention `CELL`, and the one above `set` has to give its range, because the index is still unchecked and the RAM holds 0x8000 cells.

For reads I use `kinds_lar_self`, which loads AR 1 through AR 1 itself. With AR 1 at 0x8010 and cell 0x10 holding 0x12345678, mode 0 must load 0x5678 and mode 1 must load 0x1234. Both must leave a latch of 0x5555 alone. Mode 2 must load 0x5678 and change the latch to 0x1234, while mode 3 must load 0. Starting the latch at a value found in neither half makes an unwanted latch update visible.

For writes I use `kinds_rptk_sar`, which stores the stepped AR 2 three times. With cell 0x200 holding 0x12345678 beforehand, mode 0 must leave 0x12348201 and mode 1 must leave 0x82015678. With the latch at 0x5555, mode 2 must leave 0x55558201, and it must use the same latch again for the two following cells. Mode 3 must leave 0x12345678, although AR 2 still advances to 0x8203. Today none of these full-cell results can be written as a row, since no field names a cell.

Two further cases cover the edges. A read at 0xFFFF must reach cell 0x7FFF, the last one, which checks that the address is reduced to a cell number properly. A repeated BLKP into 0x8300 in mode 1 must put its 16 words into high halves, so cell 0x300 becomes 0x10010000 and cell 0x30F becomes 0x10100000. Cell 0x310 must stay 0, which catches one copy too many.

Every new row sets the half mode itself, including mode 0, so none of them depends on the value a reset leaves. The new fields sit at the end of the enum, which keeps the earlier values and their labels aligned. The existing cases keep their inputs and expectations, and the new rows form a test of their own, so a failure there points straight at DSP RAM access.

@@ -28,10 +28,12 @@
 // The order must match k_field_names, which is indexed by these values. A new field also needs a
 // case in both get and set.
 enum field { ACC, C, TC, SXM, OVM, PC, AR, ARP, ARB, DP, DATA, TREG, P, PM, INTM, PFC, DEPTH, STK, RPTC, BIO,
-             IDLE, HALF, HONOUR };
-
-// The index i matters only for AR, DATA and STK, and is 0 elsewhere. The value is 64 bits wide so
-// that it can hold both an unsigned pattern such as 0xFFFFFFFE and a negative product such as -6.
+             IDLE, HALF, HONOUR, CELL, LATCH };
+
+// The index i matters only for AR, DATA, STK and CELL, and is 0 elsewhere. CELL is a whole 32-bit
+// cell of the DSP RAM, whatever the half mode; cell i answers at data address 0x8000 + i. The value
+// is 64 bits wide so that it can hold both an unsigned pattern such as 0xFFFFFFFE and a negative
+// product such as -6.
 struct fv {
     field f;
     uint32_t i;
@@ -67,13 +69,15 @@
     case IDLE: return d->idle;
     case HALF: return d->half_mode;
     case HONOUR: return d->idle_honoured;
+    case CELL: return d->dsp_ram[x.i];
+    case LATCH: return d->half_latch;
     }
     // Each enumerator returns above, so this is reached only by a value outside the enum.
     return 0;
 }
 
 // The inverse of get, used to prepare a machine before it is stepped. Index and value are not
-// range-checked, so a row must keep i within the register file or the stack.
+// range-checked, so a row must keep i within the register file, the stack or the 0x8000 cells.
 void set(c25_dsp* d, const fv& x)
 {
     int32_t v = int32_t(x.v);
@@ -104,13 +108,15 @@
     case IDLE: d->idle = v; break;
     case HALF: d->half_mode = uint32_t(v); break;
     case HONOUR: d->idle_honoured = v; break;
+    case CELL: d->dsp_ram[x.i] = uint32_t(x.v); break;
+    case LATCH: d->half_latch = uint16_t(v); break;
     }
 }
 
 // Used only to label a failed comparison.
 const char* const k_field_names[] = {"acc", "c", "tc", "sxm", "ovm", "pc", "ar", "arp", "arb", "dp", "data", "treg",
                                      "p", "pm", "intm", "pfc", "depth", "stack", "rptc", "bio", "idle", "half",
-                                     "honour"};
+                                     "honour", "cell", "latch"};
 
 // One check: start at address at, apply init, make the given number of steps, then compare want. A
 // repeat prefix is one step and the whole repeated instruction is the next, so RPTK 15 with SUBC
@@ -383,6 +389,45 @@
     });
 }
 
+TEST(C25Exec, DspRamHalves)
+{
+    // Data addresses from 0x8000 up reach 32-bit cells, and the half mode picks the part. The reads
+    // use LAR through the register it loads, the writes the repeated SAR, which stores 0x8201,
+    // 0x8202 and 0x8203. The latch starts at a value found in neither half, so that an update of it
+    // shows.
+    run_rows({
+        {"read in mode 0", kinds_lar_self, 1,
+         {{ARP, 0, 1}, {AR, 1, 0x8010}, {CELL, 0x10, 0x12345678}, {HALF, 0, 0}, {LATCH, 0, 0x5555}},
+         {{AR, 1, 0x5678}, {LATCH, 0, 0x5555}, {CELL, 0x10, 0x12345678}}},
+        {"read in mode 1", kinds_lar_self, 1,
+         {{ARP, 0, 1}, {AR, 1, 0x8010}, {CELL, 0x10, 0x12345678}, {HALF, 0, 1}, {LATCH, 0, 0x5555}},
+         {{AR, 1, 0x1234}, {LATCH, 0, 0x5555}, {CELL, 0x10, 0x12345678}}},
+        {"read in mode 2 latches the high half", kinds_lar_self, 1,
+         {{ARP, 0, 1}, {AR, 1, 0x8010}, {CELL, 0x10, 0x12345678}, {HALF, 0, 2}, {LATCH, 0, 0x5555}},
+         {{AR, 1, 0x5678}, {LATCH, 0, 0x1234}, {CELL, 0x10, 0x12345678}}},
+        {"read in mode 3 gives 0", kinds_lar_self, 1,
+         {{ARP, 0, 1}, {AR, 1, 0x8010}, {CELL, 0x10, 0x12345678}, {HALF, 0, 3}, {LATCH, 0, 0x5555}},
+         {{AR, 1, 0}, {LATCH, 0, 0x5555}, {CELL, 0x10, 0x12345678}}},
+        {"read of the last cell", kinds_lar_self, 1,
+         {{ARP, 0, 1}, {AR, 1, 0xFFFF}, {CELL, 0x7FFF, 0x12345678}, {HALF, 0, 0}}, {{AR, 1, 0x5678}}},
+        {"write in mode 0 keeps the high half", kinds_rptk_sar, 2,
+         {{ARP, 0, 2}, {AR, 2, 0x8200}, {CELL, 0x200, 0x12345678}, {HALF, 0, 0}},
+         {{CELL, 0x200, 0x12348201}, {CELL, 0x202, 0x8203}, {CELL, 0x203, 0}, {AR, 2, 0x8203}}},
+        {"write in mode 1 keeps the low half", kinds_rptk_sar, 2,
+         {{ARP, 0, 2}, {AR, 2, 0x8200}, {CELL, 0x200, 0x12345678}, {HALF, 0, 1}},
+         {{CELL, 0x200, 0x82015678}, {CELL, 0x202, 0x82030000}, {CELL, 0x203, 0}, {AR, 2, 0x8203}}},
+        {"write in mode 2 joins the latch", kinds_rptk_sar, 2,
+         {{ARP, 0, 2}, {AR, 2, 0x8200}, {CELL, 0x200, 0x12345678}, {HALF, 0, 2}, {LATCH, 0, 0x5555}},
+         {{CELL, 0x200, 0x55558201}, {CELL, 0x201, 0x55558202}, {CELL, 0x202, 0x55558203}, {LATCH, 0, 0x5555}}},
+        {"write in mode 3 stores nothing", kinds_rptk_sar, 2,
+         {{ARP, 0, 2}, {AR, 2, 0x8200}, {CELL, 0x200, 0x12345678}, {HALF, 0, 3}},
+         {{CELL, 0x200, 0x12345678}, {CELL, 0x201, 0}, {AR, 2, 0x8203}}},
+        {"RPT 15 + BLKP into high halves", kinds_rpt_blkp, 2,
+         {{DATA, 0x10, 15}, {ARP, 0, 1}, {AR, 1, 0x8300}, {HALF, 0, 1}},
+         {{CELL, 0x300, 0x10010000}, {CELL, 0x30F, 0x10100000}, {CELL, 0x310, 0}, {AR, 1, 0x8310}}},
+    });
+}
+
 TEST(C25Exec, FailuresLeavePcAsTheContractSays)
 {
     // Before an upload the uploaded range holds no program.
